The point display benchmarks that run on the Qt host report only the time and the number of signature samples. When such a time changes, nothing shows whether the display draws more or Qt has become slower. These benchmarks should also report what one request draws on the window: polylines with their points, ellipses, texts and other primitives.

After its loop, request sets a single counter, samples, from booms. The AfterQt variants draw on the real window, so their time depends on how much PTBOOM sends to the screen, yet the result says nothing about that amount. A slower figure could come from extra polylines or from slower painting, and the two look the same. The Qt host already passes its screen through a CountingDevice, which counts polylines, points, ellipses, texts and other primitives, so the numbers exist and only need to be reported.

The counts accumulate until reset is called, and Google Benchmark may call the function several times with different iteration counts. Reading them without a reset would make the result depend on the number of iterations. I therefore reset the counter in the afterQt branch, just before the ESC is queued and after afterQtPainted has run. After the loop the counter then holds the last request only. The alternative is to divide a running total by the iterations, but that gives an average that could hide a request that draws differently. The reset falls inside the timed part, but it only zeroes five integers, which is negligible against a figure in milliseconds.

As an example, suppose a request draws one polyline of 200 points and two texts, and the loop runs three times. Today the output has samples and nothing about drawing. With the reset it reports polylines 1, points 200 and texts 2. Without the reset it would report 3, 600 and 6. I keep the five counts separate, because the device's total() leaves out points, and a longer polyline is exactly the kind of change that one sum would miss.

The recording host has no such counter, so its benchmarks keep samples as their only counter, and the new block stays under afterQt. The comment at the top describes the Qt variants, so it has to mention the additional figures. No test needs to pin this down, but a useful check is that the counts stay the same when the minimum benchmark time is changed, since each request of a mode starts from the same settings.

@@ -4,7 +4,8 @@
 // the energy spectrum mode. An ESC queued on the recording host makes PTBOOM return
 // right after that pass. Goal: under 150 ms. Each mode also as in the program: on the
 // program's Qt host, drawn on the real window, after Qt has painted it and taken its
-// events.
+// events; these also report what one request draws there: its polylines and their
+// points, its ellipses, its texts and its other primitives (cleared areas, polygons).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,6 +80,7 @@
     st.PBTURB = turb;
     st.PBTURBF = 1.0f;
     if (afterQt) {
+      gQt->counter().reset();  // so that the counts are those of one request
       gQt->pushKey(kit::KeyEscape);
     } else {
       gRecording->clearLog();
@@ -92,6 +94,15 @@
     booms = trx::pbSig().PBNPTS;
   }
   state.counters["samples"] = booms;
+  if (afterQt) {
+    // What the last request drew: tells a display that draws more from a slower Qt.
+    const benchhost::CountingDevice& drawn = gQt->counter();
+    state.counters["polylines"] = static_cast<double>(drawn.polylines);
+    state.counters["points"] = static_cast<double>(drawn.points);
+    state.counters["ellipses"] = static_cast<double>(drawn.ellipses);
+    state.counters["texts"] = static_cast<double>(drawn.texts);
+    state.counters["other"] = static_cast<double>(drawn.other);
+  }
 }
 
 void BM_PtboomP_TimeTurbulence(benchmark::State& state) { request(state, trx::PBMODE_TIME, true, false); }
